TeamSync tells its owner about a state change and then saves it in two places: after a local write and after merging received entries. Both places spell out the same optional change notice and optional save, so a later adjustment to that sequence could reach one and miss the other. Keep the sequence in one place, with the order, the sending and the error behaviour unchanged.

Once the state holds new entries, the class owes its owner two things: a call to `callbacks_.changed`, and then a call to `callbacks_.save` whose task is awaited. Either callback may be empty, so each call has its own test. `write()` does this after its entries are stored, and `mergeAccepted()` does the same once it knows that something was stored. The statements are identical in both, down to keeping the save's task in a local named `saved` before awaiting it. The rule that the notice comes before the save, and that both are optional, therefore exists twice, and nothing keeps the two copies in step.

I want one coroutine, `announceAndSave()`, that takes the `Callbacks` and performs the sequence, with both places awaiting it. A private member would also do, but it needs a declaration in the class, and the sequence uses nothing of `TeamSync` except the callbacks. `Callbacks` is a public nested type, so a file-local function can take it and the header stays as it is. I leave the surrounding steps where they are. The test on `stored.empty()` belongs to merging alone, and chunking and sending belong to local writes alone, so folding those in would need a flag and would make the shared part harder to read.

Two coroutine details need care. The function takes the callbacks by reference, which is safe here because both callers pass their own member `callbacks_` and await the task straight away; the present code depends on that member in the same way. I state this requirement in a comment, since a reference parameter to a coroutine is easy to misuse later. The other detail is exceptions: one from `changed` or from the save is held in the new task and rethrown where the caller awaits it. In `write()` that point is still ahead of `TeamMessage::chunks(written)`, so a failed save still prevents sending, and the comment there about saving before sending stays true.

Take a local write of one valid key with both callbacks set. Today `changed` runs once, `save` runs once and is awaited, and then the chunks go to `sendAll()`. With the shared function the calls and their order are the same. If `save` is empty, `changed` runs and sending follows without a save, before and after. For a received entry that the state already holds, `stored` is empty and the early `co_return` still comes first, so neither callback is called.

Since nothing should be observable from outside, the useful checks pin the order. One should record the calls during a local write and expect notice, save, send. Another should let `save` throw and expect that the exception reaches the awaiting caller and that the transport receives nothing. A third should deliver the same message twice and expect a single notice and a single save.

@@ -85,6 +85,18 @@
     return dumpCompact(e.toJson());
 }
 
+// What follows every stored change, local or received: the change notice, then the save. Either
+// callback may be empty, and what one throws reaches the caller at its co_await. The callbacks are
+// taken by reference, so they must outlive the task.
+QCoro::Task<void> announceAndSave(const TeamSync::Callbacks& callbacks) {
+    if (callbacks.changed)
+        callbacks.changed();
+    if (callbacks.save) {
+        auto saved = callbacks.save();
+        co_await saved;
+    }
+}
+
 } // namespace
 
 QByteArray TeamMessage::encode() const {
@@ -224,14 +236,10 @@
     written.reserve(values.size());
     for (auto& [key, value] : values)
         written.push_back(state_.write(key, std::move(value), device_, seat_));
-    if (callbacks_.changed)
-        callbacks_.changed();
     // Saved before sending: if the save throws, nothing goes out, though the state already holds
     // the new entries.
-    if (callbacks_.save) {
-        auto saved = callbacks_.save();
-        co_await saved;
-    }
+    auto saved = announceAndSave(callbacks_);
+    co_await saved;
     auto messages = TeamMessage::chunks(written);
     auto sent = sendAll(std::move(messages));
     co_await sent;
@@ -350,12 +358,8 @@
     // A repeated delivery stores nothing and so causes neither a change notice nor a save.
     if (stored.empty())
         co_return;
-    if (callbacks_.changed)
-        callbacks_.changed();
-    if (callbacks_.save) {
-        auto saved = callbacks_.save();
-        co_await saved;
-    }
+    auto saved = announceAndSave(callbacks_);
+    co_await saved;
 }
 
 QCoro::Task<void> TeamSync::sendAll(std::vector<TeamMessage> messages) {
